The program picks its configuration file from fixed places, and only code can choose another. Someone who wants a headless run or a desktop launcher to use separate settings has no way to say so from outside. Let the environment variable VOLUSCOPE_CONFIG name the file for a run. It may be absolute, relative to the working folder or start with "~/", and it may name a folder that holds VoluscopeConfig.xml. A path set by the program still wins, and an unset or empty variable changes nothing. If the named file does not exist at load, leave a warning in the log.

The configuration file's path lives in `TConfigInstances` as a plain string that starts out empty. `configFilePath` fills it on demand: when `state.path` is empty, it stores what `defaultConfigFilePath()` returns, and the only other writer is `setConfigFilePath`. That default looks beside the executable, then in `$XDG_CONFIG_HOME`, then under the home folder. A caller inside the program can override it, as the view tests do, but a person starting the program cannot.

The existing levers are poor substitutes. Moving `XDG_CONFIG_HOME` redirects every program started from that environment, and it has no effect when a configuration file lies beside the executable. Both the headless run and the desktop run simply call `loadConfig()` at start-up, so a choice made inside `configFilePath` reaches both of them without any change to either.

I considered putting the variable into the default lookup itself, since that already reads the environment. However, `chooseConfigFilePath` and `defaultConfigFilePath` are documented as the places where the file lives when nobody says otherwise, and an explicit request is a different thing. The lazy branch in `configFilePath` is the point where "nothing was chosen yet" is known, so the variable belongs there, ahead of the default.

The precedence follows from that placement. A non-empty path given to `setConfigFilePath` leaves `state.path` non-empty, so the branch is not entered and the variable is not consulted. This matters for the tests, which set a path of their own and must not be redirected by a developer's environment. Passing an empty string to `setConfigFilePath` already means that the next `configFilePath` call chooses again. I keep that meaning, and the new choice then includes the variable.

An unset variable and an empty one are treated alike, because `VOLUSCOPE_CONFIG= program` is a common way to neutralise a setting. In both cases `configFilePathFromEnvironment` returns an empty string, `pathFromEnvironment` becomes false, and `state.path` receives `defaultConfigFilePath()` exactly as it does today.

A relative value is made absolute when the path is chosen. The string is kept for the rest of the run and used again by later loads and saves, so leaving it relative would let a later change of the working folder silently point it at another file. I use the `std::error_code` overload of `std::filesystem::absolute`, because an unreadable working folder is no reason to end the program with an exception. In that case the path stays as it was given.

The tilde deserves its own small step. A shell expands an unquoted `VOLUSCOPE_CONFIG=~/x`, but a quoted value, a desktop launcher or a service file passes the characters through. Without help, such a value would become a folder literally called "~" under the working folder. `expandHomeFolder` therefore replaces a lone "~" or a leading "~/" with `$HOME`. If `HOME` is unset or empty, the text is left alone. The form "~name/" is not expanded, since it would need the password database, and a folder really called "~" can still be written as "./~/".

Naming a folder is convenient for keeping one folder per profile. When the path ends in a slash, or when it names a folder that exists, `configFileName` is appended. A name without a trailing slash that does not exist yet is taken as a file, because there is no way to tell the two apart and a file is the more direct reading. The trailing slash lets a user say "folder" before that folder exists. Whether a save then creates the missing folder depends on `saveConfigFile`. It probably does, since the default location under the home folder has the same need, but this has to be checked.

Here is a concrete case. The program starts in `/srv/work` with `VOLUSCOPE_CONFIG=profiles/dark.xml`. Under the present lines `configFilePath()` ignores the variable and returns whatever `defaultConfigFilePath()` finds, for example `/home/user/.config/voluscope/VoluscopeConfig.xml`. Under the new lines it returns `/srv/work/profiles/dark.xml`, provided that no folder has that name. With `VOLUSCOPE_CONFIG="~/voluscope-test/"` and `HOME=/home/user`, the present result is again the default, while the new one is `/home/user/voluscope-test/VoluscopeConfig.xml`.

A missing file needs some thought. `loadConfig` returns true when the file is missing, which is right for a first start in the usual place. For a file somebody named by hand, the same silence hides a typing mistake: the program comes up with default settings and gives no hint why. I do not want to treat it as a failure, though, because naming a new file and letting the first save create it is a legitimate use. A `LOG_WARN` line that gives the path and the variable is the middle course, and the return value of `loadConfig` stays `loaded`.

To restrict the warning to that case, the state has to remember where the path came from, hence `pathFromEnvironment` beside `path` under the same mutex. `setConfigFilePath` clears it, so a path chosen by the program never produces the line. `warnOfMissingNamedFile` also compares `state.path` with the path that was just loaded, so that a path replaced in between is not blamed on the variable. The existence check keeps quiet when it fails with an error of its own, such as an unreadable parent folder, because the line claims that the file is absent and that would not be known.

The warning comes after `publishConfig`, and outside the path lock. `logEvent` asks for the switches through the installed reader, and that reader goes to `getConfig()`, so by then the line obeys the settings that are actually in force. With no file those are the defaults, where `logWarning` is on. The configuration dialog's Cancel also calls `loadConfig`, so the line appears again if the file is still absent at that point, which seems acceptable.

Saving needs no work of its own. `saveConfig` writes to `configFilePath()`, so a run started with the variable also stores its changes in the named file and leaves the usual one alone. That is what separate settings should mean, and it is the reason to redirect the path instead of merely reading a second file at start-up.

A test should call `setConfigFilePath("")` to make the choice open again, set the variable, and compare `configFilePath()` for an absolute file, a relative file, an existing folder, a trailing slash and a leading "~/". It should also pin that an empty variable gives `defaultConfigFilePath()` and that an explicit path wins over the variable. For the warning, `takePendingLines()` after `loadConfig()` should hold one line for a missing named file, and none when the same missing path came through `setConfigFilePath`. Each such test has to restore the variable and the previous path afterwards.

@@ -1,4 +1,5 @@
-// The settings object: ramps, file class lookup and the one published instance.
+// The settings object: ramps, file class lookup, the one published instance and the choice
+// of the configuration file.
 #include "config/config.h"
 
 #include "config/configFile.h"
@@ -6,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace voluscope {
 
@@ -83,7 +89,8 @@
     std::mutex currentMutex;
     TConfigPtr current = std::make_shared<const TConfig>();
     std::mutex pathMutex;
-    std::string path;
+    std::string path;                 // empty until configFilePath chooses one
+    bool pathFromEnvironment = false; // whether `path` came from configPathVariable
 
     // A line logged while statics go away at exit must not reach freed settings.
     ~TConfigInstances() { setLogSwitchesReader(nullptr); }
@@ -94,6 +101,57 @@
     return state;
 }
 
+// The environment variable that names the configuration file for a run, ahead of the usual
+// places: a file, or a folder for the file configFileName in it.
+constexpr const char* configPathVariable = "VOLUSCOPE_CONFIG";
+
+// `value` with a leading "~" or "~/" standing for $HOME. A shell does this for an unquoted
+// value, but a desktop launcher or a service file hands the text over as it stands.
+std::filesystem::path expandHomeFolder(std::string_view value) {
+    const bool startsAtHome = value == "~" || value.starts_with("~/");
+    const char* home = std::getenv("HOME");
+    if (!startsAtHome || home == nullptr || *home == '\0') {
+        return value;
+    }
+    return std::string(home).append(value.substr(1));
+}
+
+// The file configPathVariable names, or empty when the variable is unset or empty. The
+// path is made absolute, so that a later change of the working folder does not move it. A
+// value that ends in '/' or names an existing folder stands for configFileName in there.
+std::string configFilePathFromEnvironment() {
+    const char* value = std::getenv(configPathVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path path = expandHomeFolder(value);
+    std::error_code error;
+    if (const auto absolutePath = std::filesystem::absolute(path, error); !error) {
+        path = absolutePath;
+    }
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        path /= configFileName;
+    }
+    return path.string();
+}
+
+// A missing file is an ordinary first start, and the load accepts it silently. When
+// configPathVariable names the file, its name may be mistyped: the log then gets a line.
+void warnOfMissingNamedFile(const std::string& path) {
+    TConfigInstances& state = instances();
+    {
+        const std::lock_guard lock(state.pathMutex);
+        if (!state.pathFromEnvironment || state.path != path) {
+            return;
+        }
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        logEvent(LOG_WARN, "The configuration file " + path + " named by " + configPathVariable +
+                               " does not exist; the defaults apply");
+    }
+}
+
 TLogSwitches configLogSwitches() {
     const TConfigPtr config = getConfig();
     return {config->logWarning, config->logDebug, config->logDebugFine};
@@ -119,8 +177,10 @@
 
 bool loadConfig() {
     auto config = std::make_shared<TConfig>();
-    const bool loaded = loadConfigFile(*config, configFilePath());
+    const std::string path = configFilePath();
+    const bool loaded = loadConfigFile(*config, path);
     publishConfig(std::move(config));
+    warnOfMissingNamedFile(path); // after publishing, so that the new log switches apply
     return loaded;
 }
 
@@ -137,7 +197,11 @@
     TConfigInstances& state = instances();
     const std::lock_guard lock(state.pathMutex);
     if (state.path.empty()) {
-        state.path = defaultConfigFilePath();
+        state.path = configFilePathFromEnvironment();
+        state.pathFromEnvironment = !state.path.empty();
+        if (!state.pathFromEnvironment) {
+            state.path = defaultConfigFilePath();
+        }
     }
     return state.path;
 }
@@ -145,7 +209,9 @@
 void setConfigFilePath(std::string path) {
     TConfigInstances& state = instances();
     const std::lock_guard lock(state.pathMutex);
+    // Wins over configPathVariable; an empty path lets configFilePath choose again.
     state.path = std::move(path);
+    state.pathFromEnvironment = false;
 }
 
 } // namespace voluscope
